The General MIDI placement test checks which note each instrument lands on and counts the report lines. It does not check that an instrument still behaves the same once it has moved. The test for the three hats that share one mute group looks only at a set in the kit's own order. I want that test to cover the hats placed by name too. They should land on notes 42, 44 and 46, still choke each other as one group of three, and render exactly as they do in kit order, at a soft and a loud velocity. A moved hat that lost its group or its layers would otherwise go unnoticed.

The two halves of this already exist, but they do not meet. The placement test imports a kit with `kGeneralMidi` and then checks note numbers and the number of report lines. The hats test checks cut notes and the mute group line of the report. Its `doc` is a set in the kit's own order, since `pedal` and `open` index straight into it. Neither test takes a set placed by name and asks whether a moved instrument keeps what belongs to it.

That matters because playing a General MIDI track is the whole purpose of `kGeneralMidi`. The import has to carry the sample references, the velocity layers, the level and the choke group to the new sound index. If one of these were written under the index from the kit's order, the name could still be on the right note, and the note check would pass. The hats are a good subject, because their group is only right if all three members move together.

I extend the hats test rather than write a new one. It already has `kit`, the imported `doc` and the indices `closed`, `pedal` and `open`, so the second import can be compared with the first directly. The names come from `doc.soundExtras(hat.sound).name`, which means no instrument name has to be repeated. It also ties each check to the same instrument in both sets.

To find a hat in the second set I need the lookup that the placement test keeps as the lambda `noteOf`. It returns the note of the first sound whose name equals the instrument, or starts with it followed by a space and an opening bracket, and 0 when there is none. The lambda captures the local `doc`, so another test cannot use it. I move it to file level as `noteNamed`, with the document as a parameter and the same matching rule. The placement test then calls it with its own `doc` and gets the same numbers.

The first new checks concern placement and grouping. The closed, pedal and open hats are expected on 42, 44 and 46, which are the General MIDI notes for these hats. Suppose `closed` is index 9, which I still have to check against its declaration. With `kFirstNote` at 36, the kit's order then puts that hat on note 45, while the set placed by name should give 42, index 6. The test reads the choke group at that index and expects 1. It also expects `chokeMembers(1).count()` to be 3, so a stray fourth member fails as well as a lost one.

Group number 1 in the second set is an inference. The report line in the kit's order says that mute group 0 is choke group 1, and the numbering probably does not depend on the notes. I do not repeat the cut note checks for the second set. That report line says that cut notes serve the ".drums" file alone, and the choke group is what a set with its extras plays by.

Correct fields are still only half of the evidence, so I also render both sets. Each document is saved to a temporary folder and played with the same three strokes: the open hat first, then the closed one, then the pedal. With this order a later hat has an open hat to choke if that one is still ringing. The two MIDI files differ only in their note numbers, so the timing, the velocities and the length of the track are identical.

I compare the frames exactly instead of comparing loudness. A loudness comparison could accept the wrong velocity layer if it happened to be about as loud. Both sets hold the same samples and settings for these hats, and the hats keep their relative order: closed, pedal, open in both. The mixer should therefore do the same arithmetic on the same values. That the renderer is deterministic is an assumption, but a reasonable one for an offline render of sounds that probably have no alternates.

Two silent files would also be equal, so equality alone proves too little. Before comparing, I require at least three seconds plus 2000 stereo frames, and an `rms` above zero over the 2000 frames after each onset. I do not demand a fixed rise here. These checks exist to rule out silence, and a threshold tuned for loud strokes could reject a legitimate soft one.

The soft stroke is why `groove` needs a velocity. At present every note-on carries 100, so `groove({45})` writes the event 0x90, 45, 100 and there is no way to ask for anything else. With the new parameter, `groove({45}, 40)` writes 0x90, 45, 40, while `groove({45})` still writes 100 through the default. The velocity of the note-off stays 0. Velocities 40 and 100 should fall in different bands under most schemes, so a set that moved only its loudest layer would probably be caught.

The render itself goes into a small helper, `play`, which writes the MIDI bytes, runs the `render` command and returns the frames. It has a temporary folder of its own, so four renders cannot overwrite each other's files. `WaveReader::data()` is a view into the reader, so the helper copies the frames into a vector before the reader goes away. It fails the test on `kExitError` but accepts `kExitFinding`, because a finding such as a missing sample elsewhere in the kit says nothing about the hats. If the WAV cannot be read it returns an empty vector, and the length check then stops the test before `rms` can read past the end.

Nothing outside the tests has to change. When the kits are not installed, the hats test still skips at its top, before any of the new work. What it pins down is that placement by name changes the notes of these hats and nothing else about them: not their group, not their level and not the layer a given velocity plays.

@@ -28,9 +28,9 @@
 // 480 ticks per quarter at 120 BPM: a second is 960 ticks.
 constexpr int kTicksPerSecond = 960;
 
-// A format-0 Standard MIDI File of note-ons (velocity 100) and their note-offs on channel 1, one a
-// second from second 1.
-std::vector<uint8_t> groove(const std::vector<int>& notes) {
+// A format-0 Standard MIDI File of note-ons (all at `velocity`) and their note-offs on channel 1,
+// one a second from second 1.
+std::vector<uint8_t> groove(const std::vector<int>& notes, uint8_t velocity = 100) {
   std::vector<uint8_t> track;
   auto delta = [&](int ticks) {
     std::vector<uint8_t> v{static_cast<uint8_t>(ticks & 0x7F)};
@@ -39,7 +39,7 @@
   };
   for (std::size_t i = 0; i < notes.size(); ++i) {
     delta(i == 0 ? kTicksPerSecond : kTicksPerSecond - 10);
-    track.insert(track.end(), {0x90, static_cast<uint8_t>(notes[i]), 100});
+    track.insert(track.end(), {0x90, static_cast<uint8_t>(notes[i]), velocity});
     delta(10);
     track.insert(track.end(), {0x80, static_cast<uint8_t>(notes[i]), 0});
   }
@@ -75,6 +75,30 @@
   std::ostringstream out, err;
   const int status = runCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The note of the first sound named `instrument`, with or without a bracketed detail behind the
+// name; 0 when there is none.
+int noteNamed(const CKitbeatDoc& doc, const std::string& instrument) {
+  for (int n = 0; n < kSoundCount; ++n) {
+    const std::string& s = doc.soundExtras(n).name;
+    if (s == instrument || s.starts_with(instrument + " (")) return n + kFirstNote;
+  }
+  return 0;
+}
+
+// The stereo frames of the MIDI file `midi` rendered through the set at `set`; none when the
+// render left no file to read.
+std::vector<int16_t> play(const std::string& set, const std::vector<uint8_t>& midi) {
+  test::TempDir dir;
+  test::writeBytes(dir / "groove.mid", midi);
+  const std::string wav = dir / "groove.wav";
+  const Outcome rendered = zumbel({"render", set, dir / "groove.mid", "-o", wav, "--tail", "0.5"});
+  EXPECT_NE(rendered.status, kExitError) << rendered.err << rendered.out;
+  WaveReader reader;
+  if (reader.ReadWave(wav) != 0) return {};
+  const std::span<const int16_t> frames = reader.data();
+  return std::vector<int16_t>(frames.begin(), frames.end());
 }
 
 TEST(HydrogenKits, EveryShippedKitImportsChecksAndPlaysItsGrooveOnTime) {
@@ -230,14 +254,7 @@
     doc.OnNewDocument();
     const import::ImportResult r = import::importHydrogenFolder(std::string(kKits) + "/" + name, doc, {import::NotePlacement::kGeneralMidi});
     ASSERT_TRUE(r.ok) << r.error;
-    const auto noteOf = [&](const std::string& instrument) {
-      for (int n = 0; n < kSoundCount; ++n) {
-        const std::string& s = doc.soundExtras(n).name;
-        if (s == instrument || s.starts_with(instrument + " (")) return n + kFirstNote;
-      }
-      return 0;
-    };
-    for (const auto& [instrument, note] : placed) EXPECT_EQ(noteOf(instrument), note) << instrument;
+    for (const auto& [instrument, note] : placed) EXPECT_EQ(noteNamed(doc, instrument), note) << instrument;
     int lines = 0;
     for (const std::string& line : r.report) lines += line.find("\" -> note ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, r.sounds);
@@ -245,7 +262,8 @@
 }
 
 // VariBreaks puts its closed, pedal and open hats in one mute group: one choke group of all
-// three, and the cut notes the .drums file alone plays by.
+// three, and the cut notes the .drums file alone plays by. Placed by their names instead, they
+// keep that group and sound the same from their General MIDI notes.
 TEST(HydrogenKits, VariBreaksHatsShareOneChokeGroup) {
   const std::string kit = std::string(kKits) + "/VariBreaks";
   if (!fs::is_directory(kit)) GTEST_SKIP() << kit << " is missing; scripts/install-deps installs hydrogen-drumkits";
@@ -265,6 +283,37 @@
   EXPECT_NE(std::find(r.report.begin(), r.report.end(),
                       "  mute group 0 is choke group 1: each of its 3 sounds silences all the others (the cut notes serve the .drums file alone)."),
             r.report.end());
+
+  CKitbeatDoc general;
+  general.OnNewDocument();
+  const import::ImportResult byName = import::importHydrogenFolder(kit, general, {import::NotePlacement::kGeneralMidi});
+  ASSERT_TRUE(byName.ok) << byName.error;
+  struct Hat {
+    int sound;  // in the kit's own order
+    int midiNote;
+  };
+  for (const Hat& hat : {Hat{closed, 42}, {pedal, 44}, {open, 46}}) {
+    const std::string& name = doc.soundExtras(hat.sound).name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(noteNamed(general, name), hat.midiNote);
+    EXPECT_EQ(general.soundExtras(hat.midiNote - kFirstNote).chokeGroup, 1);
+  }
+  EXPECT_EQ(general.extras().chokeMembers(1).count(), 3);
+
+  // The same strokes on either set's notes: the open hat, then the two that choke it.
+  test::TempDir dir;
+  ASSERT_TRUE(doc.OnSaveDocument(dir / "order.drums").ok());
+  ASSERT_TRUE(general.OnSaveDocument(dir / "general.drums").ok());
+  for (const int velocity : {40, 100}) {
+    SCOPED_TRACE(velocity);
+    const auto v = static_cast<uint8_t>(velocity);
+    const std::vector<int16_t> inOrder =
+        play(dir / "order.drums", groove({open + kFirstNote, closed + kFirstNote, pedal + kFirstNote}, v));
+    const std::vector<int16_t> inGeneral = play(dir / "general.drums", groove({46, 42, 44}, v));
+    ASSERT_GE(inOrder.size(), 2u * 44100 * 3 + 4000);
+    for (int second = 1; second <= 3; ++second) EXPECT_GT(rms(inOrder, 44100 * second, 2000), 0.0) << second;
+    EXPECT_TRUE(inOrder == inGeneral) << inOrder.size() << " and " << inGeneral.size() << " values";
+  }
 }
 
 }  // namespace
